The tests of ctr-session on the serial link leave gaps. They show that poll answers of the wrong length are refused, but not that fitting answers of each form bring the status values. No session runs again after its cable was out. The silent-device test checks a single element, the byte-order test ignores the values it did not write and half of the limit's bytes, and the usage-error test names no device, so exit code 2 might have another cause. Cover these cases, and check that reading leaves the controller's parameters alone.

I start from what the checks accept today, because a test is only as good as the wrong behaviour it rejects. Several tests here run a whole session and then look at a small part of what came back. A session that is wrong elsewhere would pass. I want to close those gaps with checks that follow from the simulator and from expectations the tests already state.

The byte-order test is the clearest example. It asserts that there are 12 lines and then compares indexes 6, 7, 8 and 11, which are the three written elements and the online line. The other eight lines are unchecked. If the session in format 1 printed `Pump.Speed` as 60930, which is 750 with its two bytes swapped, the present lines would still pass. Comparing against the fixture's lines with three entries replaced makes the same output fail at `4\tPump.Speed\t750`.

I build the expected lines from `fixtureValues` and do not write out a second list. The block at the top of the test already says that the printed values must be the same in both formats, so one source is right. Indexes 6 to 8 of that list always exist, because the text holds eleven elements. Comparing two vectors also needs no size assertion first, since a shorter output simply differs.

The same test looks at two bytes of the limit in the controller's parameter image. 901 is 0x0385, so it checks 0x85 and 0x03 at offsets 8 and 9, or at 11 and 10, and its comment admits that the other two bytes are left out. An image holding 85 03 00 01 from offset 8 in format 0 passes today, although as a four-byte number it is 16778117. With all four bytes compared it fails, because the expected bytes are 85 03 00 00, and 00 00 03 85 in format 1.

For those bytes I write the format 0 order once and reverse it for format 1. One index variable per byte would grow to four conditional expressions and hide the point, which is that the formats mirror each other. `std::reverse` needs `<algorithm>`, so I include it directly. I also assert that the image has at least 12 bytes before I take iterators into it, so that a short image fails the test cleanly.

The reading test compares its whole output already, but says nothing about the controller afterwards. A fetch is supposed to take a copy. After the session I compare the model's parameters with a fresh `demoSerialState()` and expect no keys and no C functions. The last two are safe to expect, because the writing test already finds exactly one key and one C function when it asks for one of each. I do not claim anything about the status image or the recorded writes, since I would be guessing at what a session may send of its own accord.

The silent-device test has 12 lines to look at and checks the first and the last. I want every element covered, but I only know the printed word `novalue` for `Tank.Level`. For the others I therefore expect two things that hold in any case: the line still begins with its id and path, and it does not show the value that the fixture holds. The `novalue` check on the first line stays. I also expect at least one request to have reached the simulator, because otherwise a session that never polled would look the same as a controller that never answered.

A pulled cable needs the same checks on its output, so they go into a small function, `expectNoValuesRead`. The simulator has `setLineDown`, which loses bytes in both directions while the terminal stays open. One session with the line down must fail and name the device. After the line is up again, a second session on the same device must print the fixture's values. That second run is the interesting half: it pins that a failed session leaves the device usable for the next one.

The second session must not get its values from files that the first one left behind. For that reason the helper class, `SerialLink`, copies the project anew in each call of `session`. It owns the model and the controller, with the controller declared after the model so that it is destroyed first, because its handler belongs to the model. Apart from the usage-error test, I leave the older tests' own set-up as it is, since moving it would add many changed lines and no new check.

The forms of poll answer are the largest gap. The length test goes through the long answer, the short answer and the first style, each time with lengths that do not fit, and expects a refusal. A session that refused every short answer, even one of the right length, would satisfy that. So I add the counterpart: the same three forms from a controller whose lengths match, with the session online and exit code 0.

In that test I compare only the first six lines, `Tank.Level` to `Pump.Runtime`, and the online line. The simulator's header says that only the long answer brings parameters, and this session does not ask for them, so I should not state what the `Ctrl` lines print. That those six elements lie in the status image is an inference from their names and from the parameter offsets, but a firm one. The model numbers the first style 0, while the session's `--style` switch calls it 1, which deserves a comment beside the table.

The usage-error test has a quieter weakness. It passes a valid project and then the bad switch, but no device. If the program also answered 2 for a missing device, `--mf 2` could be accepted and the test would still see 2. With a controller that answers on a named device, the bad switch is the likely cause that remains. The case where `--device` stands last without a value still makes sense, because it then follows a complete `--device` and is still missing its own value.

With a live controller in that test I can also expect that it received no request. A switch error should be found before anything goes out on the line, and a session that polled first and complained later would disturb a real controller. This probably holds already, since checking the arguments normally comes before opening a port, but it still has to be confirmed by running the test. The count stays zero across all the cases, so one controller serves the whole loop.

On timing I stay with what the file uses. Sessions that must come online get `onlineSeconds`, which ends the wait only on failure, and the session with the cable out gets the 0.5 seconds of the silent case. No existing expectation becomes weaker: the line count, the written values, the limit's two low bytes, `online 0` and the exit codes are each still implied by the new comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the session program against a simulated serial controller and checks its exit code, its
-// printed lines and, after writes, the state the controller was left with. Tests that need a
+// printed lines and, after reading or writing, the controller's state. Tests that need a
 // controller build one in the test's own process from a handler and serial framing, and pass its
 // device path to the session; the length test starts the controller as a separate process instead,
 // so that it can load a project of its own. Each run works on a project copied into a temporary
@@ -36,6 +37,46 @@
                                   "10\tCtrl.Mode\t3\n"
                                   "11\tCtrl.Offset\t-42\n";
 
+// A simulated controller that sessions are run against, one after the other if need be. Each
+// session gets a fresh copy of the project, so no file carries a value from one to the next.
+class SerialLink {
+public:
+    explicit SerialLink(const ctrsim::SerialControllerState& state)
+        : model_(state), controller_(model_.handler(), ctrsim::Framing::Serial) {}
+
+    // Runs the session program with the project and the device, then `switches`.
+    Outcome session(const std::vector<std::string>& switches) const {
+        const TempFolder project;
+        copySerialLinkProject(project);
+        std::vector<std::string> all{"--project", project.path().string(), "--device", controller_.devicePath()};
+        all.insert(all.end(), switches.begin(), switches.end());
+        return runTool(sessionProgram, all);
+    }
+
+    ctrsim::Controller& controller() { return controller_; }
+
+private:
+    ctrsim::SerialController model_;
+    // After the model, whose handler it uses, so that it is destroyed first.
+    ctrsim::Controller controller_;
+};
+
+// Checks what a read prints when no answer came: the elements in their usual order, none of them
+// with the value that the fixture holds, and the online line with 0 behind them.
+void expectNoValuesRead(const std::string& text) {
+    const std::vector<std::string> out = lines(text);
+    const std::vector<std::string> held = lines(fixtureValues);
+    ASSERT_EQ(out.size(), held.size() + 1) << text;
+    EXPECT_EQ(out[0], "1\tTank.Level\tnovalue");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The id and the path, with the tab behind each.
+        const std::string element = held[i].substr(0, held[i].rfind('\t') + 1);
+        EXPECT_EQ(out[i].rfind(element, 0), 0U) << out[i];
+        EXPECT_NE(out[i], held[i]);
+    }
+    EXPECT_EQ(out.back(), "online 0");
+}
+
 } // namespace
 
 TEST(CtrSessionSerial, ReadsTheFixturesValuesAndIsOnline) {
@@ -52,6 +93,11 @@
     // The whole output is compared, so an extra, missing or reordered line fails the test just as
     // a wrong value does.
     EXPECT_EQ(outcome.out, fixtureValues + "online 1\n");
+    // Fetching takes a copy: the controller keeps its parameters and gets no key or C function.
+    const ctrsim::SerialControllerState state = model.state();
+    EXPECT_EQ(state.parameters, ctrsim::demoSerialState().parameters);
+    EXPECT_TRUE(state.keys.empty());
+    EXPECT_TRUE(state.cFunctions.empty());
 }
 
 // Runs the same session once per memory format and gives that number to both the simulated state
@@ -86,15 +132,13 @@
                                                          "--seconds",
                                                          onlineSeconds});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        const std::vector<std::string> out = lines(outcome.out);
-        // Eleven values and the online line make 12. The assertion ends the test here if the
-        // output is shorter, before the fixed indexes below could run past it. Element n stands at
-        // index n - 1, so the value written with 9=901 is found in out[8].
-        ASSERT_EQ(out.size(), 12U) << outcome.out;
-        EXPECT_EQ(out[6], "7\tCtrl.Setpoint\t4321");
-        EXPECT_EQ(out[7], "8\tCtrl.Gain\t0.75");
-        EXPECT_EQ(out[8], "9\tCtrl.Limit\t901");
-        EXPECT_EQ(out[11], "online 1");
+        // The three written elements print their new values, the others still the fixture's.
+        // Element n stands at index n - 1, so the value written with 9=901 belongs in expected[8].
+        std::vector<std::string> expected = lines(fixtureValues + "online 1\n");
+        expected[6] = "7\tCtrl.Setpoint\t4321";
+        expected[7] = "8\tCtrl.Gain\t0.75";
+        expected[8] = "9\tCtrl.Limit\t901";
+        EXPECT_EQ(lines(outcome.out), expected);
         // Taken after runTool has returned the exit code, when the session is over and has nothing
         // left to send.
         const ctrsim::SerialControllerState state = model.state();
@@ -103,13 +147,15 @@
         EXPECT_EQ(state.keys, (std::vector<uint8_t>{172}));
         EXPECT_EQ(state.cFunctions, (std::vector<uint8_t>{5}));
         // The parameter image went back whole, with the written limit in the controller's order.
-        const std::size_t lowByte = memoryFormat == 1 ? 11 : 8;
-        const std::size_t secondByte = memoryFormat == 1 ? 10 : 9;
-        // 901 is 0x0385, so the low byte is 0x85 (133) and the second byte is 3. Format 0 holds
-        // them at offsets 8 and 9, format 1 at 11 and 10, the far end of the same four bytes. The
-        // other two bytes are not checked.
-        EXPECT_EQ(state.parameters[lowByte], 901 & 0xFF);
-        EXPECT_EQ(state.parameters[secondByte], 901 >> 8);
+        // 901 is 0x0385, and the limit takes the four bytes from offset 8: 85 03 00 00 in format
+        // 0, 00 00 03 85 in format 1.
+        ctrsim::Bytes limit{0x85, 0x03, 0x00, 0x00};
+        if (memoryFormat == 1) {
+            std::reverse(limit.begin(), limit.end());
+        }
+        ASSERT_GE(state.parameters.size(), 12U);
+        const auto first = state.parameters.begin() + 8;
+        EXPECT_EQ(ctrsim::Bytes(first, first + 4), limit);
     }
 }
 
@@ -151,17 +197,29 @@
     // The values are read all the same, but a session that never reached its controller failed.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(controller.devicePath()), std::string::npos) << outcome.err;
-    const std::vector<std::string> out = lines(outcome.out);
-    ASSERT_EQ(out.size(), 12U);
-    EXPECT_EQ(out[0], "1\tTank.Level\tnovalue");
-    // The online line is printed in the failed run too, with 0, so the output has the same 12
-    // lines as a successful read.
-    EXPECT_EQ(out[11], "online 0");
+    expectNoValuesRead(outcome.out);
+    // The session did ask; it was the controller that kept silent.
+    EXPECT_GT(controller.requestCount(), 0U);
+}
+
+// A session that found the cable pulled leaves the device usable: once the cable is plugged in
+// again, the next session on the same device reads everything.
+TEST(CtrSessionSerial, AfterAPulledCableIsPluggedInTheNextSessionReadsTheValues) {
+    SerialLink serial(ctrsim::demoSerialState());
+    serial.controller().setLineDown(true);
+    const Outcome down = serial.session({"--read", "--seconds", "0.5"});
+    EXPECT_EQ(down.exitCode, 1) << down.err;
+    EXPECT_NE(down.err.find(serial.controller().devicePath()), std::string::npos) << down.err;
+    expectNoValuesRead(down.out);
+
+    serial.controller().setLineDown(false);
+    const Outcome up = serial.session({"--fetch-params", "--read", "--seconds", onlineSeconds});
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(up.out, fixtureValues + "online 1\n");
 }
 
 TEST(CtrSessionSerial, BadSerialSwitchesAreUsageErrors) {
-    const TempFolder project;
-    copySerialLinkProject(project);
+    SerialLink serial(ctrsim::demoSerialState());
     // Covers numbers out of range, a write without a value or with a name for its number, a key
     // that is not a number, and a switch whose value is missing because it stands last.
     const std::vector<std::vector<std::string>> cases = {
@@ -169,12 +227,49 @@
         {"--write", "x=1"}, {"--key", "abc"}, {"--device"},
     };
     for (const std::vector<std::string>& extra : cases) {
-        std::vector<std::string> switches = {"--project", project.path().string()};
-        // The bad switch follows a valid project, so the exit code 2 cannot come from a missing or
-        // wrong --project.
-        switches.insert(switches.end(), extra.begin(), extra.end());
-        const Outcome outcome = runTool(sessionProgram, switches);
+        // The bad switch follows a valid project and a device that answers, so the exit code 2
+        // cannot come from a missing or wrong one of these.
+        const Outcome outcome = serial.session(extra);
         EXPECT_EQ(outcome.exitCode, 2) << extra[0];
+        // The switches are refused before anything goes out on the line.
+        EXPECT_EQ(serial.controller().requestCount(), 0U) << extra[0];
+    }
+}
+
+// The counterpart of the length test below: a controller whose lengths fit struct.lst comes online
+// in each form of poll answer, and the session reads the values of its status image.
+TEST(CtrSessionSerial, EachFormOfPollAnswerThatFitsStructLstBringsTheStatusValues) {
+    struct Form {
+        const char* name;
+        int comStyle;
+        bool shortAnswers;
+        std::vector<std::string> sessionSwitches;
+    };
+    // The simulated state numbers the first style 0, the session's switch numbers it 1.
+    const Form forms[] = {
+        {"the long answer", 1, false, {}},
+        {"the short answer", 1, true, {}},
+        {"the first style", 0, false, {"--style", "1"}},
+    };
+    // Tank.Level to Pump.Runtime. The elements behind them are parameters, which this session does
+    // not fetch, so their lines are not compared.
+    const std::size_t statusElements = 6;
+    const std::vector<std::string> held = lines(fixtureValues);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ctrsim::SerialControllerState state = ctrsim::demoSerialState(0, form.comStyle);
+        state.shortAnswers = form.shortAnswers;
+        const SerialLink serial(state);
+        std::vector<std::string> switches{"--read", "--seconds", onlineSeconds};
+        switches.insert(switches.end(), form.sessionSwitches.begin(), form.sessionSwitches.end());
+        const Outcome outcome = serial.session(switches);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<std::string> out = lines(outcome.out);
+        ASSERT_EQ(out.size(), held.size() + 1) << outcome.out;
+        for (std::size_t i = 0; i < statusElements; ++i) {
+            EXPECT_EQ(out[i], held[i]);
+        }
+        EXPECT_EQ(out.back(), "online 1");
     }
 }
 
